The help tests leave parts of the help interface unchecked. Nothing looks directly at whether a call being typed is still open, has been closed by its bracket or has ended with a semicolon, so a scan that ran past the closing parenthesis could go unnoticed. The choice between two usage forms that take the same number of arguments is not pinned down, nor is the form highlighted before anything is typed. The library's own spelling of a name is not tested either. Please cover these three areas, including brackets and semicolons inside strings, without weakening any existing check.

The slot list covers parsing, two kinds of argument counting, the highlighted form, the name before a call and the lookup in the index. It has no test for `scan_call`, and none for `library_name`. Both are declared in the help header as public functions with rules of their own, so code that works at the caret probably depends on them as much as on the functions that do have tests.

The gap around `scan_call` matters most. The nearest existing test ends in a single comparison, `QCOMPARE(help::arguments_typed(text), typed)`, and that result is one integer. `CallScan` holds four facts: `commas`, `anything`, `closed` and `endsStatement`. A number of arguments cannot say whether the call has already been closed, nor whether a semicolon has ended the statement. Whoever decides whether a tip should stay open probably needs exactly those two flags.

The text `$s, 1), 2;` shows the risk. The header says that the scan stops at the closing bracket, so the right answer is 1 comma, `closed` true and `endsStatement` false. A scan that ran on to the end would report 2 commas and a statement end taken from code after the call. No test compares those fields at present, so that mistake could pass. The new row named "closed" expects 1, true, true and false in column order, and it fails on either wrong value.

I make this a table test, `scanCall_data` with `scanCall`, because the file already pairs a `_data` function with the test of the same name. There are five columns, one for the text and one for each field of `CallScan`. Comparing every field in every row is deliberate: a row about strings then also proves that no flag is set by accident. Adding columns to the `argumentsTyped` table would be shorter, but it would mix two functions in one test and make a failure harder to read.

Blank text needs its own rows. For an empty string and for two blanks, `anything` has to be false, because this flag is what separates a call with no argument from a call whose first argument has begun. Both texts hold 0 commas, and so does `$s`, so the comma count alone cannot tell them apart.

Nesting is the next edge case. In `$s, f(1, 2` the caret is still inside the inner call, whose parenthesis has not been closed. The outer call holds 1 comma, and it is not closed. In `f(1, 2), [3, 4]` both inner brackets are closed again, and neither of them may be mistaken for the end of the outer call. Together these two rows check nesting that is left open and nesting that returns to the outer level.

Quotes get two rows, one for each character that could set a flag wrongly. In `')', $x` the parenthesis is text, so `closed` stays false and the comma after the string is still counted. In `";", $x` the semicolon is text, so `endsStatement` stays false. I put `$x` after each string so that `anything` is true without question, instead of relying on how a text made only of a string is treated.

I leave out a text that consists only of a closing parenthesis. The header says that `anything` means a character other than a blank, but it does not settle whether the bracket that ends the call counts as one. A test should not turn an undefined detail into a requirement, so every row expects only what the documented rules give.

The second gap concerns the tip. The comment above the highlight table speaks of the shortest form with room for the typed arguments and of seven arguments exceeding every form, but it does not mention forms of equal length. The header does: the first of equals is taken. I use an entry with the forms `bless REF`, `bless REF, CLASS` and `bless REF, NAME`, where the last two both take 2 arguments.

With 2 arguments typed, the highlight has to cover `bless REF, CLASS`. The first form takes 9 bytes and its line break takes one more, so the range starts at 10 and ends at 26. If the last of the equals won instead, the range would be 27 to 42. I compare the two offsets directly, since the whole tip text is compared just before and the numbers can be checked against it by hand. The shorter form stands first so that the expected start is not 0, the default value of `highlightStart`.

The same entry also serves the state just after a call has been opened. With 0 arguments typed, every form has room, so the one with the fewest arguments is due, and the range is 0 to 9. It makes sense to check this next to the tie, because both cases come from the same selection rule and need no further description text.

The third gap is the library's spelling. `library_name` returns an optional name, and the header promises the exact spelling first and the case-insensitive one otherwise. Unlike `find`, it does not depend on a usage form. The callback in the new test therefore returns a description with only a summary, so `find("substr")` gives no entry while `library_name` still has to answer `substr`. A description with usage forms would not bring out this difference.

The name list contains both `Dumper` and `dumper`. The query `dumper` must return itself, and `DUMPER` must return `Dumper`, which comes first in the list. A class method in capitals checks that the separators survive case folding. An index that has not been filled and an unknown name both give no result, and after `forget()` the names must still be there, because only the parsed descriptions are dropped. I read the result through `value_or` with an empty `QByteArray`, so that a missing name fails the comparison instead of accessing an empty optional.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention where a call ends and the spelling of names. The comment in the namespace says that `HelpIndex` is tested with a callback that counts its reads, and that no longer holds for every index test, because the new callback counts nothing. Existing rows and comparisons keep their values, and no new include is needed: the new code uses `QByteArray`, the Qt test macros and `std::optional`, which the help header already brings in.

@@ -1,5 +1,5 @@
-// Help at the caret without widgets: reading usage forms, counting arguments, the tip's
-// highlighted form, names before a call, and finding entries by name.
+// Help at the caret without widgets: reading usage forms, counting arguments, where a call ends,
+// the tip's highlighted form, names before a call, finding entries by name, and their spelling.
 
 #include "help/helpentry.h"
 
@@ -13,8 +13,8 @@
 // Checks the text side of call help on plain byte strings. A description is parsed into usage
 // forms and a summary, the number of arguments typed so far then chooses the form to highlight in
 // the tip, and the name of a call is cut from the text before it. Each _data function supplies the
-// rows for the test of the same name. HelpIndex is tested with a callback that counts its reads in
-// place of a real store.
+// rows for the test of the same name. HelpIndex is tested with a callback in place of a real
+// store; the callback counts its reads where the test is about caching.
 const QByteArray kSubstr = "用法：substr EXPR, OFFSET, LENGTH, REPLACEMENT；substr EXPR, OFFSET, "
                            "LENGTH\r\n"
                            "用法：substr EXPR, OFFSET\r\n"
@@ -34,11 +34,15 @@
     void argumentCount();
     void argumentsTyped_data();
     void argumentsTyped();
+    void scanCall_data();
+    void scanCall();
     void highlightFollowsTheArguments_data();
     void highlightFollowsTheArguments();
+    void highlightTakesTheFirstOfEqualForms();
     void nameBefore_data();
     void nameBefore();
     void indexFindsExactThenFolded();
+    void libraryNameKeepsTheSpelling();
 };
 
 void TestHelpEntry::parsesFormsAndFirstSentence() {
@@ -96,6 +100,46 @@
     QCOMPARE(help::arguments_typed(text), typed);
 }
 
+// All four results of a scan are compared in every row, so a row about one of them also shows that
+// the others are not set by accident.
+void TestHelpEntry::scanCall_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("commas");
+    QTest::addColumn<bool>("anything");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("endsStatement");
+    QTest::newRow("nothing") << QByteArray("") << 0 << false << false << false;
+    QTest::newRow("blank") << QByteArray("  ") << 0 << false << false << false;
+    QTest::newRow("first") << QByteArray("$s") << 0 << true << false << false;
+    QTest::newRow("open") << QByteArray("$s, 1") << 1 << true << false << false;
+    // The inner parenthesis is still open, so the comma after it belongs to f, not to this call.
+    QTest::newRow("inside an inner call")
+        << QByteArray("$s, f(1, 2") << 1 << true << false << false;
+    // Brackets opened within the call do not close it.
+    QTest::newRow("inner brackets")
+        << QByteArray("f(1, 2), [3, 4]") << 1 << true << false << false;
+    // The scan stops at the closing parenthesis: the second comma and the semicolon come after the
+    // call and are not reported.
+    QTest::newRow("closed") << QByteArray("$s, 1), 2;") << 1 << true << true << false;
+    QTest::newRow("statement ended") << QByteArray("$s, 1;") << 1 << true << false << true;
+    // Inside a string both characters are plain text.
+    QTest::newRow("bracket in string") << QByteArray("')', $x") << 1 << true << false << false;
+    QTest::newRow("semicolon in string") << QByteArray("\";\", $x") << 1 << true << false << false;
+}
+
+void TestHelpEntry::scanCall() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, commas);
+    QFETCH(bool, anything);
+    QFETCH(bool, closed);
+    QFETCH(bool, endsStatement);
+    const help::CallScan scan = help::scan_call(text);
+    QCOMPARE(scan.commas, commas);
+    QCOMPARE(scan.anything, anything);
+    QCOMPARE(scan.closed, closed);
+    QCOMPARE(scan.endsStatement, endsStatement);
+}
+
 // The shortest form with room for the typed arguments is expected, so one argument already selects
 // the form with two. Seven exceed every form, and the longest one is taken.
 void TestHelpEntry::highlightFollowsTheArguments_data() {
@@ -121,6 +165,24 @@
                                   "取出字符串的一部分。"));
     // Both ends are byte offsets into the text, and highlightEnd is the first byte after the form.
     QCOMPARE(tip.text.mid(tip.highlightStart, tip.highlightEnd - tip.highlightStart), highlighted);
+}
+
+// Two of the forms take two arguments each; the one listed first is expected.
+void TestHelpEntry::highlightTakesTheFirstOfEqualForms() {
+    const HelpEntry e = help::parse_help_entry(
+        "bless", "用法：bless REF；bless REF, CLASS；bless REF, NAME\n说明：标记引用。\n");
+    const help::CallTip two = help::build_call_tip(e, 2);
+    QCOMPARE(two.text, QByteArray("bless REF\n"
+                                  "bless REF, CLASS\n"
+                                  "bless REF, NAME\n"
+                                  "标记引用。"));
+    // The first line takes 10 bytes with its line break, and "bless REF, CLASS" has 16.
+    QCOMPARE(two.highlightStart, 10);
+    QCOMPARE(two.highlightEnd, 26);
+    // Before anything is typed every form has room, so the one with the fewest arguments is taken.
+    const help::CallTip none = help::build_call_tip(e, 0);
+    QCOMPARE(none.highlightStart, 0);
+    QCOMPARE(none.highlightEnd, 9);
 }
 
 void TestHelpEntry::nameBefore_data() {
@@ -177,5 +239,29 @@
     QCOMPARE(reads, before + 1);
 }
 
+// The spelling depends on the names alone, so an entry without a usage form has one as well.
+void TestHelpEntry::libraryNameKeepsTheSpelling() {
+    HelpIndex index;
+    QVERIFY(!index.library_name("substr")); // no names yet
+    index.reset({"substr", "Dumper", "dumper", "File::Spec->catfile"},
+                [](const QByteArray &) -> std::optional<QByteArray> {
+                    return QByteArray("说明：没有用法。");
+                });
+    // An unknown name becomes an empty one here, so that it fails the comparison.
+    const auto spelling = [&index](const QByteArray &name) {
+        return index.library_name(name).value_or(QByteArray());
+    };
+    QVERIFY(!index.find("substr")); // no usage, no tip
+    QCOMPARE(spelling("substr"), QByteArray("substr"));
+    QCOMPARE(spelling("SUBSTR"), QByteArray("substr"));
+    QCOMPARE(spelling("dumper"), QByteArray("dumper")); // exact wins
+    QCOMPARE(spelling("DUMPER"), QByteArray("Dumper")); // else the first folded
+    QCOMPARE(spelling("FILE::SPEC->CATFILE"), QByteArray("File::Spec->catfile"));
+    QVERIFY(!index.library_name("unknown"));
+    // forget() drops descriptions, not names.
+    index.forget();
+    QCOMPARE(spelling("SUBSTR"), QByteArray("substr"));
+}
+
 QTEST_MAIN(TestHelpEntry)
 #include "tst_helpentry.moc"
